On a guarded module, HasRight tells an ordinary operator who was granted bDelete that "bDeleteOrder" is not held, although bDelete is the right behind that window action. Let HasRight also accept this action name, so windows can ask by action. Other names must keep their answers.

HasRight compares RightName directly with the stored AsRightName. That works wherever the right kind and the window action share a name, as with bEdit. Delete is the exception: the right is stored as bDelete, while the action is called bDeleteOrder. The comment above HasRight states this limit openly. Windows know their guarded actions by object name, so code that passes such a name to HasRight gets a wrong answer for delete alone.

I want the translation inside HasRight, so that callers need not remember the one odd pair. ActionOfRight is no help here, because it goes from right to action and I need the opposite direction. A small file-local function, RightOfAction, is enough: it turns bDeleteOrder into bDelete and returns any other name unchanged. It compares the exact spelling, since action names come from the program and not from typed text.

I don't want to replace RightName with the translated name, because a right kind stored literally as bDeleteOrder is found today and would then be missed. The query therefore tests AsRightName against both the name given and the translated one, each bound as its own value. For "bEdit" both values are "bEdit", so the test means the same as before; finer rights behave likewise. The reverse direction stays closed: asking for "bDelete" does not match a grant stored as bDeleteOrder. The part of the condition built from HoldsEveryRight is untouched, so administrators and unguarded modules get the same answers.

Take an ordinary operator on a guarded module whose only grant is bDelete. Today "bDelete" gives true and "bDeleteOrder" gives false; afterwards both give true, and "bEdit" still gives false. A test should pin down those three answers, and also that an operator granted only bEdit gets false for "bDeleteOrder". The comment on HasRight has to change too, since it says the opposite of the new behaviour.

@@ -28,6 +28,15 @@
                                    " join XTModule m on m.ModuleId = r.ModuleID"
                                    " join XTSysRight s on s.RightTypeNo = r.RightTypeNo"
                                    " where r.UserNo = :UserNo and m.ModuleNo = :ModuleNo";
+
+// The stored name of the right that enables a window action. Only the delete pair differs; any
+// other name, finer rights included, comes back unchanged.
+QString RightOfAction(const QString &ActionName)
+{
+    if (ActionName == QLatin1String("bDeleteOrder"))
+        return QStringLiteral("bDelete");
+    return ActionName;
+}
 } // namespace
 
 QStringList GuardedActions()
@@ -93,14 +102,19 @@
         .toBool();
 }
 
-// RightName is compared with the stored AsRightName and does not pass through ActionOfRight: a
-// right stored as bDelete is found as "bDelete", not as "bDeleteOrder".
+// RightName may be the stored AsRightName or the window action that the right enables: a right
+// stored as bDelete is found as "bDelete" and as "bDeleteOrder". The name given is always tested
+// too, so a right stored under exactly that name is found.
 bool HasRight(const QString &UserNo, const QString &ModuleNo, const QString &RightName)
 {
     return sqlScalar(DMFM.PADOConnetion1(),
-                     QStringLiteral("select %1 or exists (select 1%2 and s.AsRightName = :RightName)")
+                     QStringLiteral("select %1 or exists (select 1%2"
+                                    " and s.AsRightName in (:RightName, :EnablingRight))")
                          .arg(QLatin1String(HoldsEveryRight), QLatin1String(GrantsOfModule)),
-                     {{"UserNo", UserNo}, {"ModuleNo", ModuleNo}, {"RightName", RightName}})
+                     {{"UserNo", UserNo},
+                      {"ModuleNo", ModuleNo},
+                      {"RightName", RightName},
+                      {"EnablingRight", RightOfAction(RightName)}})
         .toBool();
 }
 
